The soak driver's final check looks only at rows that are in the library. If the server answers an upload with success and then loses the photo, or keeps different bytes with a matching hash, the run still ends "ok". A row left by an upload that was hung up half-way passes too. At the end of a run, hold the library against what the phones were told. Every acknowledged upload must have its row and the bytes that were sent, and no other row may exist. Print these figures, name each offending file, and exit 1 on any of them.

The final audit asks one question of each row: does the file on disk hash to the value that the row stores? In `Check`, `a.rows` counts the rows that `ListAll` returns, and a mismatch is counted when `fileSHA256` and the stored `SHA256` disagree or either of them fails. That shows the library agrees with itself. It says nothing about whether the library holds what the phones were promised.

The verdict in `main` has the same blind spot. `ok` needs no failures, no mismatches, no staged files, `audit.rows > 0` and the two resource checks. One surviving row is enough for the row condition, however many uploads were acknowledged. For a server whose main promise is that a photo reported as stored really is stored, this is the most important thing a soak run can check.

Take a concrete case. The phones are told that 100 distinct photos are stored, and one of those rows disappears under concurrent load. Today `Check` visits 99 rows and every hash matches, so `mismatches` is 0 and `rows` is 99. With the rest clean, the driver prints "soak: ok". With the comparison against the phones' side, 100 receipts are checked, one finds no entry, `lost` becomes 1, the phone and the stored name go to stderr and the run ends "FAILED".

A second case goes the other way. The header says that uploads hung up half-way are mixed into the load. Suppose the server wrongly commits one of them: it saves the partial photo and stores the hash of that partial file. The row agrees with its file, so today it is simply one more good row. No phone received an answer for it, though, so its entry stays unclaimed under the new check, `unclaimed` becomes 1 and the run fails.

There is a third, quieter fault. If the server swapped the bytes of two photos before hashing them, each row would still match its file. Only the sender knows what the bytes should be, so the comparison needs a hash computed from the data that the phone sent. `Sha256Hex` from the phone test client computes exactly that, so I use it and bring in no other hashing code.

The phones already keep what I need. `Stored` pairs the `PhoneFile`, data included, with the name from the server's answer, and `stored_` collects these pairs for later repeats and thumbnail requests. A `Receipts` method can therefore turn `stored_` into name and hash pairs once the run is over. Hashing at that point keeps the extra work out of the request loop, so the load on the server stays as it is.

The obstacle is lifetime. Each `Phone` is a temporary inside its thread's lambda, so its memory of the uploads is gone when the thread ends. I could have each thread write its receipts into a shared container under a mutex before it returns. It is simpler to let `main` own the phones in a vector of `unique_ptr`, run each on its own thread, and read them after the joins. No lock is needed then, because nothing else touches a phone by that time. The cost is that the driver keeps the photo data a little longer. That is the driver's own memory, and the measured process is the child server.

Comparing only the number of rows with the number of successful uploads would be cheaper, but it is a weak check. A lost photo and a wrongly committed partial one would cancel out, and the message could not say which file to look at. Matching by name and hash tells the three faults apart: `lost` for no row, `altered` for different bytes, and `unclaimed` for a row that nobody was told about.

I collect the library's side first and compare afterwards. The row loop records each row's file hash in a `Kept` map, keyed by folder name and then by stored name. The folder name is the phone's id, because the device context manager keeps each phone under the library's base folder by its id. Only after the walk does `Reconcile` go through the ledger. Comparing inside the walk would miss a phone whose folder does not exist at all, since the walk never reaches it. With the two steps, `kept[phone]` is simply empty for such a phone and every one of its receipts counts as lost. The same probably holds for a folder whose database does not open, as no row of it is recorded.

Repeated names need some care. Two receipts may carry the same stored name, for example if a phone happens to produce the same image twice and the server answers the second one with the first one's file. Each receipt is looked up separately and claiming a file twice is harmless, so identical photos pass. If the server gave one name to two different photos, at most one hash can match and the other receipt counts as altered. That is why the ledger holds a vector per phone. A map from name to hash would silently drop one of the two.

An unreadable file is recorded with an empty hash. Its row exists, so it is not lost, but the empty string never equals a real SHA-256 and the receipt counts as altered. The existing mismatch count goes up for it as well. Both statements are true of such a file, and the verdict fails either way, so I leave the overlap alone.

One assumption still has to be checked: the comparison relies on `fileSHA256` giving lower-case hex, as `Sha256Hex` does, and on the server storing the upload byte for byte. Both are probably so, since the phone sends this same digest in the form's `sha256` field. If either were false, a healthy run would report its receipts as altered, which would show at once in the shortest run.

The output gains one line after the row figures, with the receipts checked and the three fault counts, and `ok` requires all three to be zero. The existing row, mismatch and staged figures keep their text and their conditions. The opening comment describes what is checked at the end, so it has to name the new checks too.

The driver is run by hand, so the useful proof is a short run against a healthy server, where the receipts checked should equal the uploads figure and the three fault counts should be zero. `Reconcile` works on plain maps, which makes its cases easy to reason about: a receipt with no entry is lost, a receipt with another hash is altered, an entry without a receipt is unclaimed, and two equal receipts for one file are fine. A phone that never had an upload accepted has an empty list of receipts and adds nothing to any count.

@@ -3,7 +3,9 @@
 // fetching its thumbnails, with uploads hung up half-way mixed in. The server is this same
 // program started as a child ("soak serve"), with the whole route table, so that its open
 // file descriptors and resident memory are its own. At the end it checks that every row's
-// hash equals its file's SHA-256 and that no staged upload is left, and compares the
+// hash equals its file's SHA-256, that every upload a phone was told is stored has its row
+// and the very bytes the phone sent, that there is no other row (a hung-up upload leaves
+// none) and that no staged upload is left, and compares the
 // server's descriptors and memory with their level after the first minute (at most 10 %
 // more). SQLite's page caches are the one part of the memory that keeps growing in such a
 // run, by design: each connection's cache fills up to its fixed cap as the phones' databases
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -171,6 +174,17 @@
   std::atomic<int64_t> uploads{0}, duplicates{0}, hangups{0}, lists{0}, thumbnails{0}, health{0}, failures{0};
 };
 
+// One upload the server answered as stored: the name it gave the file and the SHA-256 of
+// the bytes the phone sent.
+struct Receipt {
+  std::string name;
+  std::string sha256;
+};
+
+// What the phones were told, by phone id. A list, not a map by name: a name handed out for
+// two different photos must show.
+using Ledger = std::map<std::string, std::vector<Receipt>>;
+
 std::string Photo(std::mt19937& rng, int w, int h) {
   imaging::Image img(w, h);
   const uint8_t r = static_cast<uint8_t>(rng()), g = static_cast<uint8_t>(rng());
@@ -192,6 +206,16 @@
       Step();
       std::this_thread::sleep_for(pace);
     }
+  }
+
+  const std::string& id() const { return client_.id(); }
+
+  // A receipt for each upload the server acknowledged; call it once Run has returned.
+  std::vector<Receipt> Receipts() const {
+    std::vector<Receipt> out;
+    out.reserve(stored_.size());
+    for (const Stored& s : stored_) out.push_back({s.name, Sha256Hex(s.file.data)});
+    return out;
   }
 
  private:
@@ -285,10 +309,51 @@
 
 struct Audit {
   int64_t rows = 0, mismatches = 0, staged = 0;
+  // The phones' receipts against the rows: receipts looked up, those without a row, those
+  // whose file holds other bytes, and rows that no phone was told of.
+  int64_t receipts = 0, lost = 0, altered = 0, unclaimed = 0;
 };
 
-Audit Check(const std::string& library) {
+// A file the library has a row for.
+struct KeptFile {
+  std::string sha256;    // of the file on disk; empty when it could not be read
+  bool claimed = false;  // a phone holds a receipt for it
+};
+
+// The library's files by folder name (the phone's id), then by stored name.
+using Kept = std::map<std::string, std::map<std::string, KeptFile>>;
+
+// Holds what the phones were told against what the library kept, both ways round.
+void Reconcile(const Ledger& told, Kept& kept, Audit& a) {
+  for (const auto& [phone, receipts] : told) {
+    auto& files = kept[phone];  // empty for a phone whose folder is missing
+    for (const Receipt& r : receipts) {
+      a.receipts++;
+      const auto file = files.find(r.name);
+      if (file == files.end()) {
+        a.lost++;
+        std::fprintf(stderr, "soak: %s was told %s is stored, but it has no row\n", phone.c_str(), r.name.c_str());
+        continue;
+      }
+      file->second.claimed = true;
+      if (file->second.sha256 != r.sha256) {
+        a.altered++;
+        std::fprintf(stderr, "soak: %s/%s does not hold the bytes the phone sent\n", phone.c_str(), r.name.c_str());
+      }
+    }
+  }
+  for (const auto& [folder, files] : kept) {
+    for (const auto& [name, file] : files) {
+      if (file.claimed) continue;
+      a.unclaimed++;
+      std::fprintf(stderr, "soak: %s/%s has a row, but no phone was told it is stored\n", folder.c_str(), name.c_str());
+    }
+  }
+}
+
+Audit Check(const std::string& library, const Ledger& told) {
   Audit a;
+  Kept kept;
   std::error_code ec;
   for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory()) continue;
@@ -313,6 +378,7 @@
     for (const auto& row : *rows) {
       a.rows++;
       auto sha = app::media::fileSHA256(dir + "/" + row.Filename);
+      kept[it->path().filename().string()][row.Filename].sha256 = sha ? *sha : std::string();
       auto stored = (*db)->SHA256(row.Filename);
       if (!sha || !stored || *sha != *stored) {
         a.mismatches++;
@@ -321,6 +387,7 @@
     }
     (void)(*db)->Close();
   }
+  Reconcile(told, kept, a);
   return a;
 }
 
@@ -394,9 +461,12 @@
 
   Counts counts;
   std::mutex logMu;
+  // The phones outlive their threads: what each was told is checked at the end.
+  std::vector<std::unique_ptr<Phone>> fleet;
   std::vector<std::thread> threads;
   for (int i = 0; i < phones; ++i) {
-    threads.emplace_back([&, i] { Phone(port, i, counts, logMu).Run(until, std::chrono::milliseconds(paceMs)); });
+    fleet.push_back(std::make_unique<Phone>(port, i, counts, logMu));
+    threads.emplace_back([&, phone = fleet.back().get()] { phone->Run(until, std::chrono::milliseconds(paceMs)); });
   }
   Resources baseline, peak;
   bool haveBaseline = false;
@@ -421,7 +491,9 @@
   int status = 0;
   ::waitpid(server, &status, 0);
 
-  const Audit audit = Check(library);
+  Ledger told;
+  for (const auto& phone : fleet) told[phone->id()] = phone->Receipts();
+  const Audit audit = Check(library, told);
   // SQLite's page caches grow with the phones' databases up to their fixed cap per
   // connection; that growth is the caches filling, not memory lost. The resident level is
   // held to the first minute's plus what the caches grew by since, with 10 % on top.
@@ -451,11 +523,16 @@
               rssOk ? "within 10 %" : "MORE THAN 10 % UP");
   std::printf("rows checked %lld, hash mismatches %lld, staged files left %lld\n", static_cast<long long>(audit.rows),
               static_cast<long long>(audit.mismatches), static_cast<long long>(audit.staged));
+  std::printf("receipts checked %lld, uploads lost %lld, uploads altered %lld, rows no phone was told of %lld\n",
+              static_cast<long long>(audit.receipts), static_cast<long long>(audit.lost),
+              static_cast<long long>(audit.altered), static_cast<long long>(audit.unclaimed));
   std::printf("server memory (every 30 s):\n%s", testutil::ReadAll(config + "/memory.txt").c_str());
   std::printf("server RSS (every 30 s, KiB):");
   for (int64_t kib : rssSeries) std::printf(" %lld", static_cast<long long>(kib));
   std::printf("\n");
-  const bool ok = counts.failures == 0 && audit.mismatches == 0 && audit.staged == 0 && audit.rows > 0 && fdsOk && rssOk;
+  const bool receiptsOk = audit.lost == 0 && audit.altered == 0 && audit.unclaimed == 0;
+  const bool ok = counts.failures == 0 && audit.mismatches == 0 && audit.staged == 0 && audit.rows > 0 && receiptsOk &&
+                  fdsOk && rssOk;
   std::printf("soak: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
